The journal stores each event kind as a word and reads the word back later. Nothing notices today if a kind up to `DrawerOpened` has no row in the word table, or if two rows share a word. Such an event is saved without complaint and comes back as a different kind. The build should fail on these mistakes, and on an empty or "unknown" word, with today's words unchanged.

`eventKindWord` walks `kWords` and, when no row matches the kind, falls through to `return "unknown"`. That fallback hides a mistake in the table. The journal writes this word into its row and, when it reads the row back, takes `EventKind::Reversal` for any word that `eventKindOf` does not recognise. A forgotten row would therefore turn a recorded event into a reversal, with no error at either end. Journal rows are never rewritten, so the wrong word would stay there.

The table is `constexpr`, so the compiler can check it, and two `static_assert` lines are enough. The first requires exactly one row for each kind from value 0 through `DrawerOpened`. The second requires words that can be mapped back: not empty, not the fallback word, and not used twice. I prefer this to throwing from `eventKindWord`, because a throw would only appear when somebody records the affected kind, and it would change what the function does for its callers. The fallback stays, but its text moves into `kUnknownWord`, so that the check and the function cannot drift apart.

Suppose the `DayClosed` row is missing. Under the present lines `eventKindWord(EventKind::DayClosed)` gives "unknown", and the journal reads that event back as a `Reversal`. Under the new lines the count for value 13 is 0, `everyKindHasOneRow` is false, and the build stops. Now suppose `CashWithdrawal` is given the word "cash_deposit" by a copying slip. A withdrawal is then stored under the same word as a deposit, and a lookup by word can return only one kind for it. `wordsMapBack` compares each word with the words after it, finds the pair and stops the build. With the correct table both conditions hold, and `DayClosed` still gives "day_closed".

There is a quieter case too. When a `std::array` is declared larger than its list of rows, the remaining rows are value-initialised, so each of them holds kind 0, which is `LedgerOpened`, and an empty word. The first check sees a second row for value 0, and the second check rejects the empty word. The limit of the approach is that C++ gives no way to ask an enum for its last member, so `kLastKind` names it by hand. A kind placed before `DrawerOpened` is caught at once, whereas one appended after it is checked only when `kLastKind` moves along. The comment on the constant says so. The loop also relies on the enum values running from 0 without gaps, which holds because `EventKind` assigns no explicit values.

No caller notices anything at run time, since the words and the fallback text are the same as before. The assertions test the table each time this code is compiled, so they need no separate test. A useful companion test would pin the behaviour they protect: for each kind, `eventKindOf(eventKindWord(kind))` gives the same kind, and `eventKindOf("unknown")` gives nothing.

@@ -32,13 +32,46 @@
     {EventKind::DrawerOpened, "drawer_opened"},
 }};
 
+// What eventKindWord gives for a kind without a row; no row may use it.
+constexpr std::string_view kUnknownWord = "unknown";
+
+// The last kind EventKind declares. Move this along when a kind is added after it.
+constexpr EventKind kLastKind = EventKind::DrawerOpened;
+
+// The kinds count up from 0 without gaps, so the loop meets each one up to kLastKind.
+constexpr bool everyKindHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+        int rows = 0;
+        for (const auto& row : kWords) {
+            if (static_cast<int>(row.first) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A row missing from the end of the std::array would hold an empty word.
+constexpr bool wordsMapBack() {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const std::string_view word = kWords[i].second;
+        if (word.empty() || word == kUnknownWord) return false;
+        for (std::size_t j = i + 1; j < kWords.size(); ++j) {
+            if (kWords[j].second == word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kWords must hold exactly one row for each EventKind");
+static_assert(wordsMapBack(), "each word in kWords must be unique, not empty and not \"unknown\"");
+
 }  // namespace
 
 std::string_view eventKindWord(EventKind kind) {
     for (const auto& [k, word] : kWords) {
         if (k == kind) return word;
     }
-    return "unknown";
+    return kUnknownWord;
 }
 
 std::optional<EventKind> eventKindOf(std::string_view word) {
